The segmentation report test seeds a single group, and none of its lines is paid on the first or last day of a tested period. A report that took the works of any group, or that left out the bound days, would still pass, although the test states that both date bounds are inclusive. Please cover a second group with a work of its own, paid on both bound days of 2024 and on the days just outside them. Check it for the whole year, for a single day and with each bound left open, including the group name printed.

The cases compare the printed report with sums taken through a separate where condition, so they can only notice a wrong selection when the seeded lines make it visible. Two parts of the selection are not made visible today. The seed has one row in groupes, (1, 'Le groupe'), and its three works are the only rows of oegroupes. The Case struct matches that: group is a bool, and the loop turns it into setValue(1) or clearValue().

With that seed, a query that kept every work belonging to some group, without looking at which group was chosen, would return the same lines as one that honours the chosen id. The cases with a group do exclude work 4, which is in no group, but that only shows that membership matters. It does not show that the id passed to the query matters. A second group holding a work outside group 1 separates the two.

The date bounds have a similar gap. The comment above Case says that both are inclusive, and the conditions use BETWEEN, <= and >=. But the periods start on 2024-01-01 and end on 2024-12-31, while the seeded dates are days like 2024-03-01 inside the year, or 2023-01-01 and 2025-06-01 well outside it. No seeded line falls on a bound, so strict comparisons would give the same report as inclusive ones. The comment describes a rule that no case enforces.

I seed work 5, 'Gamma', alone in a group 2 named 'Solo', with four lines in the pair 632-633: 12 from France on 2023-12-31, 1 from France on 2024-01-01, 3 from abroad on 2024-12-31 and 24 from abroad on 2025-01-01. The amounts differ so that each wrong selection gives its own figures. For 2024 the pair must read 1,00 with 25,00 %, then 3,00 with 75,00 %, and a sum of 4,00. A strict lower bound would give 0,00 and 3,00, and a strict upper bound 1,00 and 0,00. Letting in the day before would make France 13,00, and letting in the day after would make abroad 27,00.

Putting work 4 into the second group would need fewer rows, but the cases without a group would then lose their only titled work that belongs to no group. Sharing a work between both groups would raise a different question, whether a line can count twice, and I prefer to keep that out of this change. A new work leaves the expectations for group 1 as they are, because those conditions name works 1, 2 and 3. The cases over every line gain work 5, and their expected side follows by itself since it is computed from the same rows.

In the table, group becomes the idgroupe, with 0 when none is chosen, so that the loop can pass it to setValue. The check of the printed heading currently picks between two texts with a conditional, so it needs the name of the second group as well. I index a small array by the same number, which keeps "Groupe" alone for the cases without a group.

Group 2 gets four cases: the whole of 2024, the single day 2024-12-31, everything up to 2024-12-31 and everything from 2024-01-01. The single day is the sharpest one for the bounds, because a strict comparison on either side leaves no line at all, while the right answer is 0,00 from France and 3,00 from abroad. The open periods give 13,00 and 3,00 up to the end of 2024, and 1,00 and 27,00 from its start. For these cases I write the where conditions as lists of payment days instead of ranges, so that the expected lines do not rest on the comparison operators under test.

The program's own query is probably already right on both points, given that the form takes a group id and the test describes inclusive bounds. What still has to be checked is the case with every line at any date, which prints four more lines, the heading, the column titles, the pair and the total of work 5. They probably still fit on the same page.

@@ -39,12 +39,15 @@
         // code, so they sit side by side. Work 4 is in no group; one line has
         // no work. Work 1 has every pair from 622 to 627 (626-627 totalling
         // 0), a line without a number, a line without a country, and lines
-        // paid before and after 2024.
+        // paid before and after 2024. Work 5 is alone in group 2; it is paid on
+        // the first and the last day of 2024, the day before and the day after,
+        // with amounts that tell which of these days were taken.
         db.exec(R"(
             INSERT INTO oeu (idoeu, titrelong, cocv) VALUES
-              (1, 'Alpha', '111'), (2, 'Beta', NULL), (3, 'Beta', NULL), (4, 'Delta', '444');
-            INSERT INTO groupes (idgroupe, nom) VALUES (1, 'Le groupe');
-            INSERT INTO oegroupes (idgroupe, idoeu) VALUES (1, 1), (1, 2), (1, 3);
+              (1, 'Alpha', '111'), (2, 'Beta', NULL), (3, 'Beta', NULL), (4, 'Delta', '444'),
+              (5, 'Gamma', '555');
+            INSERT INTO groupes (idgroupe, nom) VALUES (1, 'Le groupe'), (2, 'Solo');
+            INSERT INTO oegroupes (idgroupe, idoeu) VALUES (1, 1), (1, 2), (1, 3), (2, 5);
             INSERT INTO rights (idoeu, idtypeofright, sacem_numrepart, sacem_paysorigine, amountpaid, date_paid) VALUES
               (1, 1, 622, 250, 10, '2024-03-01'), (1, 1, 623, 56, 30, '2024-03-01'),
               (1, 1, 624, 250, 5, '2024-03-01'), (1, 1, 625, 250, 5, '2024-04-01'),
@@ -55,6 +58,8 @@
               (2, 1, 630, 250, 4, '2024-03-01'), (2, 1, 631, 56, 8, '2024-03-01'),
               (3, 1, 630, 56, 6, '2024-03-01'),
               (4, 1, 630, 250, 3, '2024-03-01'),
+              (5, 1, 632, 250, 12, '2023-12-31'), (5, 1, 632, 250, 1, '2024-01-01'),
+              (5, 1, 633, 56, 3, '2024-12-31'), (5, 1, 633, 56, 24, '2025-01-01'),
               (NULL, 1, 630, 250, 8, '2024-03-01');
         )");
         module = std::make_unique<test::ConnectedModule>(db);
@@ -183,22 +188,32 @@
     // sees only the condition. Both date bounds are inclusive.
     struct Case {
         const char *name;
-        bool group;
+        int group; // idgroupe, 0 when none is chosen
         const char *from, *to;
         const char *where; // the same lines, for the independent sums
         const char *shown; // "Période … à …"
     };
     const Case cases[] = {
-        {"the group in 2024", true, "2024-01-01", "2024-12-31",
+        {"the group in 2024", 1, "2024-01-01", "2024-12-31",
          "r.idoeu IN (1, 2, 3) AND r.date_paid BETWEEN '2024-01-01' AND '2024-12-31'",
          "Période 01/01/2024 à 31/12/2024"},
-        {"every line in 2024", false, "2024-01-01", "2024-12-31",
+        {"every line in 2024", 0, "2024-01-01", "2024-12-31",
          "r.date_paid BETWEEN '2024-01-01' AND '2024-12-31'", "Période 01/01/2024 à 31/12/2024"},
-        {"the group up to 2024", true, "", "2024-12-31", "r.idoeu IN (1, 2, 3) AND r.date_paid <= '2024-12-31'",
+        {"the group up to 2024", 1, "", "2024-12-31", "r.idoeu IN (1, 2, 3) AND r.date_paid <= '2024-12-31'",
          "Période à 31/12/2024"},
-        {"the group from 2024", true, "2024-01-01", "", "r.idoeu IN (1, 2, 3) AND r.date_paid >= '2024-01-01'",
+        {"the group from 2024", 1, "2024-01-01", "", "r.idoeu IN (1, 2, 3) AND r.date_paid >= '2024-01-01'",
          "Période 01/01/2024 à"},
-        {"every line at any date", false, "", "", "true", "Période à"},
+        {"every line at any date", 0, "", "", "true", "Période à"},
+        // The days are listed one by one, so that the expected lines do not rest on a comparison
+        // with the bounds.
+        {"the other group in 2024", 2, "2024-01-01", "2024-12-31",
+         "r.idoeu = 5 AND r.date_paid IN ('2024-01-01', '2024-12-31')", "Période 01/01/2024 à 31/12/2024"},
+        {"the other group on one day", 2, "2024-12-31", "2024-12-31",
+         "r.idoeu = 5 AND r.date_paid IN ('2024-12-31')", "Période 31/12/2024 à 31/12/2024"},
+        {"the other group up to 2024", 2, "", "2024-12-31",
+         "r.idoeu = 5 AND r.date_paid IN ('2023-12-31', '2024-01-01', '2024-12-31')", "Période à 31/12/2024"},
+        {"the other group from 2024", 2, "2024-01-01", "",
+         "r.idoeu = 5 AND r.date_paid IN ('2024-01-01', '2024-12-31', '2025-01-01')", "Période 01/01/2024 à"},
     };
     TFAnalyseSegmentation w;
     EXPECT_EQ(w.windowTitle(), QString::fromUtf8("Analyse des oeuvres par période et par provenance"));
@@ -209,7 +224,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         if (c.group)
-            w.EGroupe->setValue(1);
+            w.EGroupe->setValue(c.group);
         else
             w.EGroupe->clearValue();
         setDate(w.frmUtilPeriodSelector1->EDateMin, c.from);
@@ -223,7 +238,8 @@
         QString text;
         EXPECT_EQ(printedLines(preview->report(), &text), expectedLines(QString::fromLatin1(c.where)));
         // An empty date or group prints as nothing.
-        for (const QString &shown : {QString::fromUtf8(c.shown), QString(c.group ? "Groupe Le groupe" : "Groupe")})
+        const char *const shownGroups[] = {"Groupe", "Groupe Le groupe", "Groupe Solo"}; // by idgroupe
+        for (const QString &shown : {QString::fromUtf8(c.shown), QString(shownGroups[c.group])})
             EXPECT_TRUE(text.contains(QRegularExpression(QRegularExpression::escape(shown) + " ?\n")))
                 << shown.toStdString() << "\n" << text.toStdString();
     }
